The result list shows each hit only as a number and a bare file name, so two hits with the same name in different folders look identical. Nothing in the list gives the full path, and Ctrl+C on a row copies the row text, such as "#01 a.txt", which is useless elsewhere.

Please let users work with hits from the list itself. Hovering over a row should show its full path. A right-click menu should open the selected file or its location, copy its path, copy the file itself, and copy the paths of all hits. Ctrl+C in the list should copy the selected file's path.

The list is filled in `FillList`, where each row is built from a running number and the part of the path after the last slash. That keeps rows short, but the folder is dropped completely. A hit's full path therefore exists only in `FFilesList`, and the row gives the user no way to reach it.

Take two hits, "/music/a.txt" and "/backup/a.txt", in that order. Today the rows read "#01 a.txt" and "#02 a.txt", with no hint which folder each belongs to. After the change the rows read exactly the same, but hovering over the second shows "/backup/a.txt" as its tooltip.

Copying is the other half of the need. `lbFiles` is a plain `QListWidget`, and Qt's item views handle the standard copy key themselves by putting the current item's display text on the clipboard. With the second row selected, Ctrl+C gives "#02 a.txt", a string that no file manager or editor can use. With the new action it gives "/backup/a.txt".

I keep the row text as it is. Putting the path into the row would solve the ambiguity too, but the list is only 380 pixels wide and long paths would push the file name out of sight. A tooltip carries the same information without touching the layout, and code that reads the row text keeps getting the same strings.

For the menu I use `Qt::ActionsContextMenu`, so the list builds its menu from its own actions. The alternative is a custom context menu signal with a `QMenu` assembled in a handler. That needs more code, and the copy shortcut would still need an action of its own. Here one `QAction` serves both the menu entry and the key, and the menu displays the shortcut beside the caption.

The actions differ in name, caption and what they run, so a local lambda, `listAction`, creates them, the way the constructor already treats its sort buttons. Each action is owned by `lbFiles` and has an object name, which lets a test find it and trigger it without opening a popup. No new class member is needed, because the lambdas capture `this` and ask for the selection when they run.

The shortcut needs two precautions. I call `setShortcuts` with `QKeySequence::Copy` rather than writing Ctrl+C literally, because the list's built-in handling reacts to every platform binding of copy, and a second binding such as Ctrl+Insert would otherwise still yield the row text. I also set the context to `Qt::WidgetShortcut`, so the key belongs to the list alone and Ctrl+C in a text field of the dialog still copies that field's selection.

The two open entries connect straight to `OpenSelectedFile` and `OpenSelectedFileLocation`. They reuse the captions "打开选中的文件" and "打开文件位置", and they inherit whatever those functions do with the chosen file kind. There is no second path for opening a file that could drift away from the first.

With no selection, both open functions show "请选择文件." and return. The two copy commands for a single file need the same answer, and a third and fourth copy of that block would be poor. I move the check into `CheckFileSelected`, which shows the message and returns false for an empty path, and let all four commands call it. The user sees the same text as before in the two existing commands.

The missing-file check in `OpenSelectedFile` becomes `CheckFileExists` for the same reason. Copying the file itself only makes sense while the file is there, since pasting a vanished one fails later in another program. Copying the path does not need that check, because the text can still be useful when the file has moved. `OpenSelectedFileLocation` stays silent for a missing file as it does today, since nobody asks for that to differ.

Copying all paths joins `FFilesList` with line feeds, so the order matches the list as it is currently sorted. For the two hits above, the clipboard receives "/music/a.txt", a line feed and "/backup/a.txt", with no break at the end. An empty list needs care, because joining it gives an empty string, and writing that would probably wipe what the user had on the clipboard. In that case the command shows "列表中没有文件." and does not touch the clipboard.

A right-click on a row makes that row current before the menu opens, so the commands act on the row under the mouse. A right-click below the last row leaves the previous selection in place, and the commands then act on that one, just as the buttons do. While a search runs, the group around the list is probably disabled, which also stops the menu and the shortcut; I still have to confirm that, since the search callbacks may process events.

In `FillList` the tooltip is set on the item before the item joins the list, so the list sees a finished item. One limit remains: Qt guesses whether a tooltip is rich text, so a path containing something that looks like an HTML tag could be displayed oddly. Such names are rare, and the copied path is unaffected, so I keep the tooltip as the plain path.

A test should fill the list from two folders holding the same file name, then check that the row texts keep their form and that each tooltip equals its full path. It should trigger the path action with a row selected and compare the clipboard, and trigger it with none selected and expect "请选择文件.". It should also delete a hit before copying the file and expect the message that it does not exist, and check the joined text for all hits as well as the untouched clipboard for an empty list. The existing dialog tests call `ExecuteFindFiles` and `reject`, and neither changes.

@@ -1,5 +1,6 @@
 /*
- * Searches drives for files of a chosen kind and name, lists the hits and opens the selected one.
+ * Searches drives for files of a chosen kind and name, lists the hits, and opens or copies the
+ * selected one; the right-click menu of the list offers these commands too.
  * Find fills FFilesList through FindFiles_Search, and FillList shows it so that list row i is
  * always entry i; sorting reorders FFilesList and refills the list. The search occupies the GUI
  * thread, so its callbacks pump the event loop to repaint and to receive Esc, which sets
@@ -17,6 +18,7 @@
 #include "ui/TZvk4HMICommon.h"
 #include "ui/ZvkDialogControls.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -36,6 +38,25 @@
 
 // Shown in the detail labels while no file is selected.
 const QString cNone = QStringLiteral("---");
+
+// False, after telling the user, for the empty path that stands for no selection.
+bool CheckFileSelected(const QString& AFile)
+{
+    if (!AFile.isEmpty())
+        return true;
+    TZvk4DialogMessages::Show(QStringLiteral("请选择文件."));
+    return false;
+}
+
+// The file may have been deleted or moved since the search, so it is looked up again before it is
+// used. False, after telling the user, when it is gone.
+bool CheckFileExists(const QString& AFile)
+{
+    if (QFileInfo(AFile).isFile())
+        return true;
+    TZvk4DialogMessages::Show(QStringLiteral("文件不存在：\r\n%1").arg(AFile));
+    return false;
+}
 
 } // namespace
 
@@ -74,6 +95,45 @@
     lbFiles->setObjectName(QStringLiteral("lbFiles"));
     lbFiles->setGeometry(10, 26, 380, 342);
     connect(lbFiles, &QListWidget::currentRowChanged, this, &TFormFindFiles::ShowFile);
+
+    // The list shows its own actions as its right-click menu, in the order they are added here.
+    lbFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto listAction = [this](const char* AName, const QString& ACaption, auto AOnTriggered) {
+        auto* a = new QAction(ACaption, lbFiles);
+        a->setObjectName(QString::fromLatin1(AName));
+        connect(a, &QAction::triggered, this, AOnTriggered);
+        lbFiles->addAction(a);
+        return a;
+    };
+    listAction("actOpenFile", QStringLiteral("打开选中的文件"), &TFormFindFiles::OpenSelectedFile);
+    listAction("actOpenFileLocation", QStringLiteral("打开文件位置"), &TFormFindFiles::OpenSelectedFileLocation);
+
+    auto* separator = new QAction(lbFiles);
+    separator->setSeparator(true);
+    lbFiles->addAction(separator);
+
+    // The path is copied even when the file is gone, as the text may still be of use.
+    auto* copyPath = listAction("actCopyPath", QStringLiteral("复制文件路径"), [this] {
+        const QString file = SelectedFile();
+        if (CheckFileSelected(file))
+            TQXMyUtilsWindows::CopyStringToClipboard(file);
+    });
+    // Without this shortcut the list itself would copy the row's text, as "#01 a.txt". It belongs
+    // to the list alone, so the copy key in the name edit still copies from the edit.
+    copyPath->setShortcuts(QKeySequence::Copy);
+    copyPath->setShortcutContext(Qt::WidgetShortcut);
+    listAction("actCopyFile", QStringLiteral("复制文件"), [this] {
+        const QString file = SelectedFile();
+        if (CheckFileSelected(file) && CheckFileExists(file))
+            TQXMyUtilsWindows::CopyFileToClipboard(file);
+    });
+    // One path per line, in the order of the list. An empty list leaves the clipboard as it is.
+    listAction("actCopyAllPaths", QStringLiteral("复制全部文件路径"), [this] {
+        if (FFilesList.isEmpty())
+            TZvk4DialogMessages::Show(QStringLiteral("列表中没有文件."));
+        else
+            TQXMyUtilsWindows::CopyStringToClipboard(FFilesList.join(QLatin1Char('\n')));
+    });
 
     // The four buttons differ in caption, position and sort order alone. Each is 92 wide and
     // placed 96 after the last (10, 106, 202, 298), which leaves a gap of 4. The order is captured
@@ -211,9 +271,15 @@
     // becomes "#01 a.txt", the hundredth starts with "#100". Without a slash lastIndexOf gives -1,
     // so mid(0) keeps the whole name.
     for (int i = 0; i < FFilesList.size(); ++i)
-        lbFiles->addItem(QStringLiteral("#%1 %2")
-                             .arg(i + 1, 2, 10, QLatin1Char('0'))
-                             .arg(FFilesList.at(i).mid(FFilesList.at(i).lastIndexOf(QLatin1Char('/')) + 1)));
+    {
+        const QString& path = FFilesList.at(i);
+        auto* item = new QListWidgetItem(QStringLiteral("#%1 %2")
+                                             .arg(i + 1, 2, 10, QLatin1Char('0'))
+                                             .arg(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)));
+        // The full path tells files of the same name in different folders apart.
+        item->setToolTip(path);
+        lbFiles->addItem(item);
+    }
     const int row = ASelected.isEmpty() ? -1 : FFilesList.indexOf(ASelected);
     lbFiles->setCurrentRow(row);
     if (row < 0)
@@ -252,18 +318,8 @@
 void TFormFindFiles::OpenSelectedFile()
 {
     const QString file = SelectedFile();
-    if (file.isEmpty())
-    {
-        TZvk4DialogMessages::Show(QStringLiteral("请选择文件."));
-        return;
-    }
-    // The file may have been deleted or moved since the search, so it is looked up again before
-    // opening.
-    if (!QFileInfo(file).isFile())
-    {
-        TZvk4DialogMessages::Show(QStringLiteral("文件不存在：\r\n%1").arg(file));
-        return;
-    }
+    if (!CheckFileSelected(file) || !CheckFileExists(file))
+        return;
     IZvk4DialogHost* host = IZvk4DialogHost::Current();
     // Kinds 0 and 1 are opened by the program through the dialog host, and nothing happens when
     // there is none; the other kinds are handed to the shell.
@@ -284,11 +340,8 @@
 void TFormFindFiles::OpenSelectedFileLocation()
 {
     const QString file = SelectedFile();
-    if (file.isEmpty())
-    {
-        TZvk4DialogMessages::Show(QStringLiteral("请选择文件."));
-        return;
-    }
+    if (!CheckFileSelected(file))
+        return;
     if (QFileInfo(file).isFile())
         TQXMyUtilsWindows::OpenExeplorerAndSelectFile(file);
 }
